The tests for the headless backend cover the install reset, the virtual clock and the tone log, but two things that screen tests rely on are unchecked. No test confirms that a key wait without limit on an empty queue returns Esc and is counted, or that installing sets that count back to zero. No test confirms what was last presented either, as opposed to what the video buffer holds. Please cover both, including timed reads, peeks and cells off the presented screen, so that a regression in the backend shows here first.

The headless backend is the ground that other screen tests stand on, so a wrong answer from it shows up as a confusing failure somewhere else. Its tests check what install clears, how the clock moves and what the tone log holds. Two of the reports that the backend offers, the count of exhausted reads and the screen as last presented, have no check of their own. I want to pin both down in this file.

The first gap is the exhausted read. According to headless.h, a wait without limit on an empty queue returns Esc, so that a screen under test unwinds, and headless_exhausted_reads counts these since install. The install test checks after the second headless_install that the pending keys, the clock, the tones and the present count are cleared, but it says nothing about this counter. If install left the counter alone, the test would still pass, and a later test would start with a count that belongs to an earlier one.

Checking for 0 after the install proves something only if the counter was above 0 before it. The existing setup already follows this idea: it creates text, a key, elapsed time and a tone so that there is something to clear. I therefore start the setup with platform_backend()->read_key(-1) and assert that the count is 1. The read has to come before headless_push_key(0x1234), because otherwise it could simply take that key from the queue. The comment above the setup names what is prepared, so it has to mention the exhausted read as well.

Esc itself deserves a test of its own. I queue 0x1E61 and 0x3062 and read both with kbd_get, which must return them in that order, with headless_pending_keys falling to 1 and then to 0. The exhausted count is still 0 at that point. The next two calls of kbd_get find the queue empty, so each returns Esc, and the count goes to 1 and then to 2. A counter that also rose on successful reads would fail at the first check, and one that only recorded that it had happened at all would fail at the last.

For Esc I compare the low byte with 0x1B instead of the whole key code. keyboard.h says that the low byte of a key code is the character, and the Esc character is 0x1B. The scan code in the high byte is a matter for the key tables, and this test does not need to repeat it. The queued keys are compared in full, since the test chose those values itself.

The opposite side matters as much: reads that must not be counted. A kbd_peek on the empty queue returns 0 and has to leave the count at 2. The clock test already makes a timed read with read_key(30) that finds nothing and brings the virtual time to 1730000, so it is the right place to check that the count is still 0 there. From the same point I push 0x1E61 and call read_key(30) again. It must return the key with the time still at 1730000, because only sleeps and timed waits that find no key advance the clock. A backend that charged the 30 ms regardless would give 1760000.

The second gap is the presented screen. The video buffer and the presented copy are different things: writing changes the buffer at once, while the backend is shown the result only before the program next waits or reads. A test that reads the buffer alone cannot notice a missing present. With an A written in attribute 0x4F at row 3, column 3, scr_read_cell gives 0x4F41 immediately, while headless_present_count is still 0. After one kbd_peek the count is 1 and headless_presented_cell(3, 3) gives 0x4F41 as well.

A second kbd_peek with nothing written in between must leave the count at 1, because platform.h promises a present only when something has changed. Then I write a B in attribute 0x1E over the same cell. The presented cell must still be 0x4F41 until the next kbd_peek, after which it is 0x1E42 and the count is 2. Overwriting one cell separates the two copies clearly, because a presented cell that was secretly read from the live buffer would already give 0x1E42 too early.

I considered checking that the presented cell is 0 straight after an install. headless.h says that it is 0 before the first present, but it does not say outright that a second install forgets what was presented earlier in the same process. The present count going back to 0 is already checked, so I leave the other point out instead of resting a test on a reading of the comment.

The edges of the presented screen fit beside the existing checks for rows off the screen, which expect empty results for row 25 and row -1. After a kbd_peek has presented the blank screen, headless_presented_cell must give 0 for row 25, for row -1 and for column 80. The last real cell, row 24 and column 79, must give 0x0720, a blank in attribute 0x07. Without that last check, a function that always returned 0 would pass the other three.

All of this uses functions that the included headers already declare, so no new include is needed and the backend itself stays as it is. The summary at the top of the file lists what the tests cover, and it should name the exhausted reads and the presented screen too. The existing expectations all remain, and every number I add follows from the documented behaviour and the values that the test itself writes.

@@ -1,5 +1,6 @@
-// The headless backend: reset on install, the virtual clock, tones and the
-// guards that stop a test from hanging.
+// The headless backend: reset on install, the virtual clock, tones, reads
+// that exhaust the key queue, the screen as last presented and the guards
+// that stop a test from hanging.
 #include "ui/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 using Headless = HeadlessTest;
 
 TEST_F(Headless, InstallResetsTheScreen) {
-  // Text, a key, elapsed time and a tone give the second install something to clear in each part
-  // checked below.
+  // An exhausted read, text, a key, elapsed time and a tone give the second install something to
+  // clear in each part checked below. The read comes first, while the key queue is empty.
+  platform_backend()->read_key(-1);
+  ASSERT_EQ(headless_exhausted_reads(), 1);
   scr_put_text(0x4F, 3, 3, "junk");
   headless_push_key(0x1234);
   kbd_peek();
@@ -27,6 +30,7 @@
   EXPECT_EQ(headless_now_us(), 0u);
   EXPECT_TRUE(headless_tones().empty());
   EXPECT_EQ(headless_present_count(), 0);
+  EXPECT_EQ(headless_exhausted_reads(), 0);
   const uint8_t* memory = platform_video_memory();
   // Goes through the video memory in steps of two bytes, a blank and its attribute.
   for (int i = 0; i < kPlatformVideoBytes; i += 2) {
@@ -35,6 +39,25 @@
   }
   EXPECT_EQ(headless_row_text(3), std::string(80, ' '));
   EXPECT_EQ(headless_row_attrs(3), std::vector<uint8_t>(80, 0x07));
+}
+
+TEST_F(Headless, TheScreenIsPresentedBeforeARead) {
+  scr_put_text(0x4F, 3, 3, "A");
+  // Text reaches the video buffer at once, but the backend has not been asked to show it yet.
+  EXPECT_EQ(scr_read_cell(3, 3), 0x4F41);
+  EXPECT_EQ(headless_present_count(), 0);
+  kbd_peek();
+  EXPECT_EQ(headless_present_count(), 1);
+  EXPECT_EQ(headless_presented_cell(3, 3), 0x4F41);
+  // Nothing was written in between, so the second peek has nothing to present.
+  kbd_peek();
+  EXPECT_EQ(headless_present_count(), 1);
+  // The presented cell keeps its old value until the next read shows the new one.
+  scr_put_text(0x1E, 3, 3, "B");
+  EXPECT_EQ(headless_presented_cell(3, 3), 0x4F41);
+  kbd_peek();
+  EXPECT_EQ(headless_present_count(), 2);
+  EXPECT_EQ(headless_presented_cell(3, 3), 0x1E42);
 }
 
 TEST_F(Headless, ClockAndTimeOfDay) {
@@ -55,6 +78,11 @@
   // the 1730000 below.
   EXPECT_EQ(b->read_key(30), 0);
   EXPECT_EQ(headless_now_us(), 1730000u);
+  // A wait with a limit does not count as exhausted, and one that finds a key takes no time.
+  EXPECT_EQ(headless_exhausted_reads(), 0);
+  headless_push_key(0x1E61);
+  EXPECT_EQ(b->read_key(30), 0x1E61);
+  EXPECT_EQ(headless_now_us(), 1730000u);
 }
 
 TEST_F(Headless, TonesAreLoggedWithTheirTimes) {
@@ -71,9 +99,32 @@
   EXPECT_EQ(headless_tones()[1].time_us, 100000u);
 }
 
+TEST_F(Headless, ExhaustedReadsGiveEscAndAreCounted) {
+  headless_push_keys({0x1E61, 0x3062});
+  EXPECT_EQ(kbd_get(), 0x1E61);
+  EXPECT_EQ(headless_pending_keys(), 1);
+  EXPECT_EQ(kbd_get(), 0x3062);
+  EXPECT_EQ(headless_pending_keys(), 0);
+  EXPECT_EQ(headless_exhausted_reads(), 0);
+  // The low byte of a key code is its character, 0x1B for Esc.
+  EXPECT_EQ(kbd_get() & 0xFF, 0x1B);
+  EXPECT_EQ(headless_exhausted_reads(), 1);
+  EXPECT_EQ(kbd_get() & 0xFF, 0x1B);
+  EXPECT_EQ(headless_exhausted_reads(), 2);
+  // A peek does not wait, so it finds no key and is not counted.
+  EXPECT_EQ(kbd_peek(), 0);
+  EXPECT_EQ(headless_exhausted_reads(), 2);
+}
+
 TEST_F(Headless, RowsOffTheScreenAreEmpty) {
   EXPECT_TRUE(headless_row_text(25).empty());
   EXPECT_TRUE(headless_row_attrs(-1).empty());
+  // The peek presents the blank screen; its last cell tells a blank from the 0 off the screen.
+  kbd_peek();
+  EXPECT_EQ(headless_presented_cell(24, 79), 0x0720);
+  EXPECT_EQ(headless_presented_cell(25, 0), 0);
+  EXPECT_EQ(headless_presented_cell(-1, 0), 0);
+  EXPECT_EQ(headless_presented_cell(0, 80), 0);
 }
 
 TEST(HeadlessDeathTest, EndlessKeyWaitsAbort) {
